The conversation composer keeps one text whichever conversation is open. Words begun for one person stay in the field when another conversation is opened, and a failed send can drop its text into the wrong conversation. Unsent text should stay with the conversation or drafted contact it was written for, come back when that one is opened again without being announced as typing, and be gone after sign-out. A message should carry the link preview it had when it was submitted, and creating a direct conversation should not pull back a user who has since moved elsewhere.

The composer has a single `m_text`. `setConversationId()` takes the new id, resets the typing throttle and emits its signals, but it leaves the text alone. The field therefore belongs to the composer and not to the conversation, and both problems with misplaced text named in the task follow from that.

Take conversation A open with "see you at" in the field, and then conversation B being opened. Under the present lines the field still reads "see you at", and a submit now posts it to B, because `submit()` uses whatever `m_conversationId` is at that moment. With the new lines B shows its own unsent text, or an empty field, and going back to A shows "see you at" again.

The failure route has the same cause. `fail()` puts the text into the field whenever the field is empty and doesn't ask where the message came from. Suppose "hello" is submitted to a drafted contact, the user opens B while the conversation is being created, and the creation fails. Today "hello" lands in B's empty field. It should wait with the contact it was meant for.

So I need a store of texts keyed by the place they were written in. The place is the conversation id if there is one, otherwise a key made from the drafted contact's user id with a `contact:` prefix, so that it can't be mistaken for a conversation id. With nothing selected the place is empty. Text set in that state goes to the first place opened that has no text of its own, so setting a text first and a conversation id second keeps working.

The store could be a member of the composer, but that needs the class declaration, and the texts would vanish with the composer object. `ClientContext` already offers `partOr()` for things that exist once per context, and composer drafts are exactly the example its comment gives. I use that with a small `QObject` local to this source file. The part lookup is keyed by the meta object, so the class needs `Q_OBJECT`, and the source therefore includes its own moc output at the end. I assume the build runs moc on source files as it does on headers, which still has to be checked.

I write to the store on each change in `setText()` instead of saving the old text when the place changes. On a change of place I would have to know the previous place, and for a drafted contact the workspace has already replaced it by the time `selectionChanged` arrives. Writing as the text changes means that a change of place only has to read.

Two drafted contacts in a row both leave the conversation id empty, so `setConversationId()` never sees that step. The composer therefore also recalls the draft on the workspace's `selectionChanged`. When the selection moves from a contact to a conversation, that signal may come before the new id does; the place is then empty, and the recall leaves the field alone until the id arrives. This avoids emptying and refilling the field in the middle of a switch.

Bringing a draft back goes through `setText()`, which also announces typing, and opening a conversation must not tell the other side that someone is writing. `keep()` returns whether the stored text changed. A recalled draft is already stored, so the answer is false and the typing test stops there. For a keystroke in an open conversation the stored text differs from the new one, so the throttle is asked exactly as before.

The preview needs care as well. `post()` reads `m_linkPreview->outgoing()` after `submit()` has emptied the field, and the resolver follows that text, so the card is probably gone by then. On the drafted route it is worse: the read happens only after the creation has answered, when the resolver may hold a link from a newer text, and the `clear()` that follows would wipe that newer card. I take the outgoing preview before the field empties and hold it under the message's place until `post()` collects it. The signatures of `post()` and `fail()` are declared in the header, so the held preview and the returned text travel through the store instead of through new parameters.

When the direct conversation has been created, text typed in the meantime sits under the contact's key and has to follow to the new id. If "wait" was typed during the request, it must still be in the field afterwards. I move it before the summary is upserted, because the upsert may already let the view resolve the contact to the new conversation and set the composer's id. A recall at that moment has to find "wait" under the new id. The held preview moves in the same step.

That success handler also calls `setSelectedConversationId(summary.id)` unconditionally, so a user who has opened B is pulled back to the new conversation. I select it only while the drafted contact is still that user. The message is posted either way, and the order of upsert before selection stays, since the placeholder relies on it. `updateSelectedDirectConversationId()` looks similar, but it also records the id on the contact, whereas the present call clears the contact, so I keep the present call behind a condition.

On failure, both error handlers first ask where the text belongs. If its place is open, `fail()` receives the text and behaves as today, including the rule that "wait" typed meanwhile wins over "hello". Otherwise the text goes into the store, unless that place already holds something newer, and `fail()` receives an empty string, for which its `setText()` does nothing. The toast, the sending count and the rejected call are the same in both cases.

Drafts are private to an account, so the store registers a sign-out reset when it is built. I make sure it is built in `contextAttached()`, because the workspace's own reset may emit `selectionChanged`, and registering a new reset while the resets are running would be unsafe. It also has to be checked whether a screen empties the field by itself when the conversation changes, since that would now erase the stored draft too.

Tests should pin down a switch from A to B and back with "see you at", including that the return sends no typing notification, and the same between two drafted contacts. A failed creation after leaving should leave B's field empty and give "hello" back when the contact is selected again. A successful creation should keep "wait" in the field, and should leave the selection alone when the user has gone to B. One more case should submit a text with a resolved preview and check that the request carries it.

@@ -4,6 +4,9 @@
  * creates the direct conversation and posts into that. Both routes end in post()'s success handler
  * or in fail(), which lower the count and settle the call submit() returned. The count stays up
  * across both requests, so a second submit() is turned down until the first has ended.
+ *
+ * Unsent text belongs to the place it was written in, a conversation or a drafted contact. The
+ * context's ConversationDrafts keeps it there; the field shows the text of the place that is open.
  */
 #include "ConversationComposerViewModel.h"
 
@@ -20,7 +23,94 @@
 #include "core/state/WorkspaceStore.h"
 #include "i18n/Localization.h"
 
+#include <QHash>
+
 namespace murmela {
+
+namespace {
+
+// The unsent texts of one client context by place, see draftPlace(). In memory only.
+class ConversationDrafts : public QObject {
+  Q_OBJECT
+public:
+  using QObject::QObject;
+
+  bool has(const QString& place) const { return m_texts.contains(place); }
+  // Returns whether the stored text changed.
+  bool keep(const QString& place, const QString& text) {
+    if (m_texts.value(place) == text)
+      return false;
+    if (text.isEmpty())
+      m_texts.remove(place);
+    else
+      m_texts.insert(place, text);
+    return true;
+  }
+  // Text written with nothing selected goes to the first place opened that has none of its own.
+  QString recall(const QString& place) {
+    move(QString(), place);
+    return m_texts.value(place);
+  }
+  void move(const QString& from, const QString& to) {
+    if (has(from) && !has(to))
+      m_texts.insert(to, m_texts.take(from));
+    if (m_previews.contains(from))
+      m_previews.insert(to, m_previews.take(from));
+  }
+  // The preview of a message on its way, held from submit() to post().
+  void holdPreview(const QString& place, const OutgoingLinkPreview& preview) {
+    m_previews.insert(place, preview);
+  }
+  OutgoingLinkPreview takePreview(const QString& place) { return m_previews.take(place); }
+  void reset() {
+    m_texts.clear();
+    m_previews.clear();
+  }
+
+private:
+  QHash<QString, QString> m_texts;
+  QHash<QString, OutgoingLinkPreview> m_previews;
+};
+
+ConversationDrafts* draftsOf(ClientContext* c) {
+  return c->partOr<ConversationDrafts>([c] {
+    auto* drafts = new ConversationDrafts(c);
+    // The next account must not find the texts of this one.
+    c->addSignOutReset(drafts, [drafts] { drafts->reset(); });
+    return drafts;
+  });
+}
+
+// The conversation's id, else a key for the drafted contact, else empty.
+QString draftPlace(const ClientContext& context, const QString& conversationId) {
+  if (!conversationId.isEmpty())
+    return conversationId;
+  const std::optional<DirectContact>& contact = context.workspace()->selectedDirectContact();
+  return contact ? QString(QStringLiteral("contact:") + contact->userId) : QString();
+}
+
+// Shows the open place's text. Without a place the field stays as it is: the selection may change
+// just before the conversation id follows.
+void recallDraft(ConversationComposerViewModel& composer) {
+  ClientContext* c = composer.context();
+  const QString place = c ? draftPlace(*c, composer.conversationId()) : QString();
+  if (!place.isEmpty())
+    composer.setText(draftsOf(c)->recall(place));
+}
+
+// What fail() gets for the field: the text while its place is open. Otherwise the text goes back
+// among the drafts, unless a newer one is there, and the field gets nothing.
+QString returnToPlace(const ConversationComposerViewModel& composer, const QString& place,
+                      const QString& text) {
+  ClientContext* c = composer.context();
+  if (place == draftPlace(*c, composer.conversationId()))
+    return text;
+  if (!draftsOf(c)->has(place))
+    draftsOf(c)->keep(place, text);
+  return {};
+}
+
+} // namespace
 
 ConversationComposerViewModel::ConversationComposerViewModel(QObject* parent) :
     ContextBound(parent), m_linkPreview(new LinkPreviewResolver(
@@ -43,6 +133,10 @@
   connect(c->conversations()->summariesModel(), &QAbstractItemModel::dataChanged, this, update);
   connect(c->conversations()->summariesModel(), &KeyedListModelBase::countChanged, this, update);
   connect(c->friends()->friendsModel(), &KeyedListModelBase::countChanged, this, update);
+  // Going from one drafted contact to another leaves the conversation id empty and shows only here.
+  connect(c->workspace(), &WorkspaceStore::selectionChanged, this, [this] { recallDraft(*this); });
+  draftsOf(c)->keep(QString(), m_text);
+  recallDraft(*this);
   Q_EMIT placeholderChanged();
 }
 
@@ -51,6 +145,7 @@
     return;
   m_conversationId = id;
   m_typing.reset();
+  recallDraft(*this);
   Q_EMIT conversationIdChanged();
   Q_EMIT placeholderChanged();
 }
@@ -62,14 +157,17 @@
   // to "a" emits it, "a" to "ab" doesn't.
   const bool could = canSend();
   m_text = text;
+  // A recalled draft is stored already, so it doesn't count as typing.
+  ClientContext* c = context();
+  const bool typed = c && draftsOf(c)->keep(draftPlace(*c, m_conversationId), text);
   m_linkPreview->setText(text);
   Q_EMIT textChanged();
   if (could != canSend())
     Q_EMIT canSendChanged();
   // The throttle comes last in the test, so it sees no text while there is no conversation to
   // announce typing in.
-  if (context() && !m_conversationId.isEmpty() && m_typing.draftChanged(text))
-    context()->realtime()->sendConversationTyping(m_conversationId);
+  if (typed && !m_conversationId.isEmpty() && m_typing.draftChanged(text))
+    c->realtime()->sendConversationTyping(m_conversationId);
 }
 
 QString ConversationComposerViewModel::placeholder() const {
@@ -103,7 +201,11 @@
     out.reject(ApiError::noAnswer(QStringLiteral("no conversation")));
     return out;
   }
+  const QString place = draftPlace(*c, m_conversationId);
+  // Taken before the field empties, since the resolver follows the field.
+  draftsOf(c)->holdPreview(place, m_linkPreview->outgoing());
   setText(QString());
+  m_linkPreview->clear();
   changeSending(+1);
   if (!m_conversationId.isEmpty()) {
     post(m_conversationId, text, out);
@@ -113,23 +215,29 @@
       ->createDirectConversation(draft->userId)
       .then(
           this,
-          [this, text, out](const ConversationSummary& summary) {
+          [this, text, place, userId = draft->userId, out](const ConversationSummary& summary) {
             ClientContext* c = context();
+            // Text typed meanwhile moves first: the new summary may already open the conversation.
+            draftsOf(c)->move(place, summary.id);
             // The summary goes in before the selection changes, because the selection signal makes
             // the placeholder look it up in the store.
             c->conversations()->upsertConversationSummary(summary);
-            c->workspace()->setSelectedConversationId(summary.id);
+            // A user who has gone elsewhere since stays there.
+            const std::optional<DirectContact>& current = c->workspace()->selectedDirectContact();
+            if (current && current->userId == userId)
+              c->workspace()->setSelectedConversationId(summary.id);
             c->quietReloaders()->reloadFriendsOverview();
             post(summary.id, text, out);
           },
-          [this, text, out](const ApiError& error) { fail(text, error, out); });
+          [this, text, place, out](const ApiError& error) {
+            fail(returnToPlace(*this, place, text), error, out);
+          });
   return out;
 }
 
 void ConversationComposerViewModel::post(const QString& conversationId, const QString& text,
                                          ApiCall<Message> out) {
-  const OutgoingLinkPreview preview = m_linkPreview->outgoing();
-  m_linkPreview->clear();
+  const OutgoingLinkPreview preview = draftsOf(context())->takePreview(conversationId);
   context()
       ->conversationApi()
       ->sendMessage(conversationId, text, preview)
@@ -143,7 +251,9 @@
             changeSending(-1);
             out.resolve(message);
           },
-          [this, text, out](const ApiError& error) { fail(text, error, out); });
+          [this, conversationId, text, out](const ApiError& error) {
+            fail(returnToPlace(*this, conversationId, text), error, out);
+          });
 }
 
 void ConversationComposerViewModel::fail(const QString& text, const ApiError& error, ApiCall<Message> out) {
@@ -152,7 +262,7 @@
   if (error.status == 403)
     c->quietReloaders()->reloadFriendsOverview();
   // Only an empty field gets the text back: if "hello" fails after "wait" was typed, "wait" stays
-  // and "hello" isn't restored.
+  // and "hello" isn't restored. The text is empty when its place isn't the open one.
   if (m_text.isEmpty())
     setText(text);
   c->toasts()->error(resolveErrorMessage(c->localization(), &error, QStringLiteral("chat.sendFailed")));
@@ -161,3 +271,5 @@
 }
 
 } // namespace murmela
+
+#include "ConversationComposerViewModel.moc"
